The tests of the analyser's symbol table say little about what happens to entries that a caller inserts. Looking up an inserted code, going past it with match, finding the text again after it has moved, and reusing a text after clear are unchecked. So are inserted entries in indented dumps, and dumpTable before and after such an entry moves. A slip there would give a parser the wrong token code unnoticed. Please cover these cases against present behaviour, keeping the existing checks. Also correct the comment in the clear test that speaks of cn, although its input is "a b c".

An entry that a caller inserts shares the part of the symbol table behind the keywords with the one text that the analyser keeps from scanning. The two kinds affect each other: a new word drops the previous scanned entry and goes to the end, and whatever stands behind the dropped entry moves down by one. That interplay is where an index or a code can go wrong without a visible failure, so I want the tests to follow an inserted entry through it.

The present checks stop early in several places. LooksUpATokenCode asks for TOK_NAME, for TOK_ID and for code 7, which is in no entry, but it never asks for a code that was inserted. A lookUp that searched only the keywords and the scanned text would pass it. PrintsTheSymbolTable prints once, after one word and one character, so it says nothing about a table without further entries or about one whose entries have moved.

For lookUp I extend the existing test instead of writing another, because the table it needs is already there. With cn at 25, inserting "more" with code 8 gives 26, and inserting '$' with code 9 gives 27. I choose 8 and 9 on purpose: code 7 has to stay absent, since the present check that lookUp(7, 0) gives -1 relies on that, and I repeat this check at the end.

The boundary of the second argument deserves its own checks. From 0 the search for 8 gives 26, from 26 it still gives 26, and from 27 it gives -1. These three values separate a search that includes its starting index from one that begins just behind it. The character entry is found by its code as well, at 27, although the header says that no token ever equals such an entry. Being found by code and being found by text are different things.

The next case is an inserted text that is met while a scanned one exists. The input is "cn more sn more". After cn is read, insertString("more", 7) returns 26. Reading on gives the word more, which is the inserted entry, so the current code is 7 and the index is 26, while cn is still at 25.

I read on with match here, and not with lexan, because the parsers probably go past tokens that way and the inserted code is then the one they have to name. When the current code is 7, match(TOK_ID) must do nothing, and the test compares the whole dump with the one from before that call. After match(7) the word sn is current. A match that treated inserted words as TOK_ID would go wrong at the first of these two calls.

The same input also settles which entry gives way. When sn arrives, the token found last is more at 26, but the scanned entry is cn at 25. The entry to drop is cn, so the table becomes more at 25 and sn at 26. If the analyser took the current index for the place to replace, more would vanish and the last word would come back as TOK_ID instead of 7. The final dump has index 25 and code 7, with sn still in the table, which rules that out.

Clearing needs a case of its own, because it has to remove the code of an inserted text along with the text. With the input "a a a" and "a" inserted under 300, the first word gives 300. After clear the dump shows index -1, token 300 and no entries behind the keywords. The second a is then an ordinary word: it gives TOK_ID, which is 259, and stands at 25. If a stale entry remained, this word would still give 300.

A second clear followed by insertString("a", 301) shows that the text can be used again. The insertion returns 25, the current token stays 259 without a text, and the third a gives 301 at index 25. I do not check here what a different new word does to an entry inserted after clear. The header describes an inserted entry giving way only before the first word was read, and I do not want a test to fix something that the interface leaves open.

The comment in AfterClearingTheScannedEntryMayMoveDown says that cn took 26, but the text opened there is "a b c", and the word read first is a. The check below it, that the index is 26, is right; only the name of the word is wrong. It belongs to this work, since the comment explains how an inserted entry gives way to a scanned one, and a reader who looks for cn in that input finds nothing.

For dump, the checks next to the new case look at the table without inserted entries. I add a case that inserts "more" with 7 and '$' with 36, then dumps at indents from -2 to 3. At indent 1 the two entry lines begin with two tabs, as the keyword lines do, and the closing brace has one. At -2 there are no tabs anywhere. The existing helper tabs already returns an empty string for a negative count, so the same expression serves each of these indents.

That case compares only the part from m_symtable on. The header fields are the business of other tests, and building them again would hide what this one is about. If the field were missing, find would return npos and substr would throw, which GoogleTest reports as a failure, so the shortened comparison cannot pass by accident.

PrintsTheSymbolTable now needs three printouts, and each of them has to swap the buffer of std::cout and put it back before anything is checked. I therefore put the swap into a local lambda, which returns the printed text. The alternative, one stream for all three calls, would give a single long comparison in which it is hard to see which state of the table went wrong. The expected text that is there today stays as the second printout, with its two entry lines unchanged.

The input of that test grows from "cn" to "cn sn". Before any word is read, the printout is the title line and the keywords. After cn and the inserted character it ends with 25 259 "cn" and 26 36 "$". After sn it ends with 25 36 "$" and 26 259 "sn", so the character moves down while keeping its code. All these expectations describe what the analyser should already do, so no code outside the tests has to change.

@@ -102,6 +102,15 @@
   EXPECT_EQ(lexan.lookUp(TOK_NAME, 2), -1);
   EXPECT_EQ(lexan.lookUp(TOK_ID, 2), 25);
   EXPECT_EQ(lexan.lookUp(7, 0), -1);
+  // Inserted entries are found by their codes, a character too, from their own index but not from
+  // behind it.
+  EXPECT_EQ(lexan.insertString("more", 8), 26);
+  EXPECT_EQ(lexan.insertCharacter('$', 9), 27);
+  EXPECT_EQ(lexan.lookUp(8, 0), 26);
+  EXPECT_EQ(lexan.lookUp(8, 26), 26);
+  EXPECT_EQ(lexan.lookUp(8, 27), -1);
+  EXPECT_EQ(lexan.lookUp(9, 0), 27);
+  EXPECT_EQ(lexan.lookUp(7, 0), -1);
 }
 
 TEST_F(SchemaLexanTableTest, InsertingLeavesTheCurrentToken) {
@@ -121,6 +130,27 @@
                                    "\t25 7 \"more\"\n"
                                    "\t26 8 \"c\"\n"
                                    "\t27 259 \"sn\"\n"));
+}
+
+TEST_F(SchemaLexanTableTest, AnInsertedTextStaysBesideTheScannedOnes) {
+  SchemaLexan &lexan = open("cn more sn more\n");
+  EXPECT_EQ(lexan.lexan(), TOK_ID);
+  EXPECT_EQ(lexan.insertString("more", 7), 26);
+  // The word more is the inserted entry. A match for TOK_ID does not go past it, one for its own
+  // code does.
+  const std::string found =
+      dump("26", "1", "7", "\t25 259 \"cn\"\n\t26 7 \"more\"\n");
+  lexan.match(TOK_ID);
+  EXPECT_EQ(dumped(lexan, 0), found);
+  lexan.match(TOK_ID);
+  EXPECT_EQ(dumped(lexan, 0), found);
+  // sn replaces cn, the scanned entry, and not the entry found last. The second more is then found
+  // at 25, where the entry has moved.
+  const std::string moved = "\t25 7 \"more\"\n\t26 259 \"sn\"\n";
+  lexan.match(7);
+  EXPECT_EQ(dumped(lexan, 0), dump("26", "1", "259", moved));
+  lexan.match(TOK_ID);
+  EXPECT_EQ(dumped(lexan, 0), dump("25", "1", "7", moved));
 }
 
 TEST_F(SchemaLexanTableTest, TheFirstWordTakesThePlaceOfAnInsertedEntry) {
@@ -181,6 +211,23 @@
   EXPECT_EQ(allTokens(lexan), "1: 300(a) TOK_ID(b) TOK_ID(a) 2: TOK_DONE");
 }
 
+TEST_F(SchemaLexanTableTest, ClearingForgetsTheCodeOfAnInsertedText) {
+  SchemaLexan &lexan = open("a a a\n");
+  EXPECT_EQ(lexan.insertString("a", 300), 25);
+  EXPECT_EQ(lexan.lexan(), 300);
+  // The current token keeps its code without a text, and the next a is a word like any other.
+  EXPECT_EQ(lexan.clear(), -1);
+  EXPECT_EQ(dumped(lexan, 0), dump("-1", "1", "300", ""));
+  EXPECT_EQ(lexan.lexan(), TOK_ID);
+  EXPECT_EQ(dumped(lexan, 0), dump("25", "1", "259", "\t25 259 \"a\"\n"));
+  // After another clear the same text can be inserted at 25 again, with a new code.
+  EXPECT_EQ(lexan.clear(), -1);
+  EXPECT_EQ(lexan.insertString("a", 301), 25);
+  EXPECT_EQ(dumped(lexan, 0), dump("-1", "1", "259", "\t25 301 \"a\"\n"));
+  EXPECT_EQ(lexan.lexan(), 301);
+  EXPECT_EQ(dumped(lexan, 0), dump("25", "1", "301", "\t25 301 \"a\"\n"));
+}
+
 TEST_F(SchemaLexanTableTest, ClearingTakesTheTextFromTheCurrentToken) {
   SchemaLexan &lexan = open("cn\ncn sn\n");
   lexan.lexan();
@@ -201,7 +248,7 @@
   SchemaLexan &lexan = open("a b c\n");
   lexan.insertString("first", 7);
   lexan.insertString("second", 8);
-  // cn took 26 after "first" was dropped. After clear the next word goes to 25 again, and each
+  // a took 26 after "first" was dropped. After clear the next word goes to 25 again, and each
   // later word replaces it there.
   EXPECT_EQ(lexan.lexan(), TOK_ID);
   EXPECT_EQ(lexan.getTokenValIndex(), 26);
@@ -237,6 +284,21 @@
   }
 }
 
+// Inserted entries carry as many tabs as the keywords, but are not marked as keywords.
+TEST_F(SchemaLexanDumpTest, DumpsInsertedEntriesAsDeepAsTheKeywords) {
+  SchemaLexan &lexan = open("cn\n");
+  lexan.insertString("more", 7);
+  lexan.insertCharacter('$', 36);
+  for (const int indent : {-2, -1, 0, 1, 3}) {
+    const std::string margin = tabs(indent + 1);
+    const std::string table = "m_symtable \n" + keywordLines(margin) +
+                              margin + "25 7 \"more\"\n" + margin +
+                              "26 36 \"$\"\n" + tabs(indent) + "}\n";
+    const std::string text = dumped(lexan, indent);
+    EXPECT_EQ(text.substr(text.find("m_symtable")), table) << indent;
+  }
+}
+
 TEST_F(SchemaLexanDumpTest, DumpsTheStateOfTheReading) {
   SchemaLexan &lexan = open("# comment\nNAME 2.5.4.3{1}\n\n");
   lexan.lexan();
@@ -280,18 +342,27 @@
 }
 
 TEST_F(SchemaLexanDumpTest, PrintsTheSymbolTable) {
-  SchemaLexan &lexan = open("cn\n");
-  lexan.lexan();
-  lexan.insertCharacter('$', 36);
-  const std::ostringstream text;
+  SchemaLexan &lexan = open("cn sn\n");
   // dumpTable writes to std::cout, so cout's buffer is swapped for the string's and swapped back
   // before checking. The table is the title line, then the entries without tabs.
-  std::streambuf *console = std::cout.rdbuf(text.rdbuf());
-  lexan.dumpTable("the keywords");
-  std::cout.rdbuf(console);
-  EXPECT_EQ(text.str(), "the keywords\n" + keywordLines("") +
-                            "25 259 \"cn\"\n"
-                            "26 36 \"$\"\n");
+  const auto printed = [&lexan](const std::string &name) {
+    const std::ostringstream text;
+    std::streambuf *console = std::cout.rdbuf(text.rdbuf());
+    lexan.dumpTable(name);
+    std::cout.rdbuf(console);
+    return text.str();
+  };
+  EXPECT_EQ(printed("at first"), "at first\n" + keywordLines(""));
+  lexan.lexan();
+  lexan.insertCharacter('$', 36);
+  EXPECT_EQ(printed("the keywords"), "the keywords\n" + keywordLines("") +
+                                         "25 259 \"cn\"\n"
+                                         "26 36 \"$\"\n");
+  // sn drops cn, so the character moves down.
+  lexan.lexan();
+  EXPECT_EQ(printed("moved"), "moved\n" + keywordLines("") +
+                                  "25 36 \"$\"\n"
+                                  "26 259 \"sn\"\n");
 }
 
 TEST_F(SchemaLexanDumpTest, SkipWritesTabs) {
